The kernel module tests stop once the self-test module is unloaded, so nothing shows that it can be loaded again, or that a second load uses its own parameters. Cover a reload with a different greeting, since boards reload drivers with changed settings.

The header comment promises that a real module loads with its parameters, shows in /proc/modules and unloads. The closing lines of the last test confirm the unload: `is_loaded` turns false, the bye message arrives, and another `unload_module("vm_selftest_mod")` gives -ENOENT. The test ends there, so these lines do not establish that the module can come back after an unload, or that its parameters come from the new load. A harness that left something behind or passed on an old parameter string could go unnoticed.

I want a separate test rather than a longer ending for the existing one. A failure then names the reload directly, and the harness forks a child for every test, so the two keep separate state. The new test loads the module twice, first with `greeting=first` and then with `greeting=other`, and unloads it after each load. A loop suits this because both rounds must meet the same expectations. It needs the same skip as the other module test when the module file is absent. The header comment should mention the reload too.

The log reader needs care. `Kmsg::wait_for` returns the first matching record since the reader was opened or last cleared. Without a `clear()` between rounds, the second wait would find `vm_selftest_mod: hello first` again and compare it with the wrong greeting. Clearing after the unload makes the next wait see only the next load. The load itself is a REQUIRE, because nothing after it makes sense if it fails. The greeting is a CHECK, so a wrong text still lets the round reach its unload.

Today, after the unload the only further load or unload call on the module is the one that returns -ENOENT, and no greeting from a reload is compared. With the new test, `greeting=first` must give exactly `vm_selftest_mod: hello first`, and the reload with `greeting=other` must give `vm_selftest_mod: hello other`. A reload that kept the old value would fail on the text, and one refused because the first instance remained would fail at the load, probably with -EEXIST.

@@ -1,5 +1,6 @@
 // Module loading: errors come back as -errno, and a real module loads with
-// its parameters, shows in /proc/modules and unloads.
+// its parameters, shows in /proc/modules, unloads, and takes other parameters
+// when it is loaded again.
 #include "kmodule.hpp"
 #include "kmsg.hpp"
 #include "panel_test.hpp"
@@ -90,3 +91,21 @@
     CHECK(kmsg.wait_for("vm_selftest_mod: bye", 5s).has_value());
     CHECK_EQ(unload_module("vm_selftest_mod"), -ENOENT);
 }
+
+PANEL_TEST(kmodule, takes_other_parameters_when_loaded_again)
+{
+    if (!module_file_present(kSelftestModule))
+        SKIP(std::string(kSelftestModule) + " is not on this board");
+    Kmsg kmsg;
+    for (const char *greeting : {"first", "other"}) {
+        const std::string params = std::string("greeting=") + greeting;
+        REQUIRE_EQ(load_module(kSelftestModule, params.c_str()), 0);
+        auto hello = kmsg.wait_for("vm_selftest_mod: hello", 5s);
+        CHECK(hello.has_value());
+        if (hello)
+            CHECK_EQ(hello->text, std::string("vm_selftest_mod: hello ") + greeting);
+        CHECK_EQ(unload_module("vm_selftest_mod"), 0);
+        // wait_for gives the first match, which would be this round's greeting again.
+        kmsg.clear();
+    }
+}
